CheckDimensions and CheckEntryLength run while a package's slots are read, yet each carries the code that builds its refusal inline with a comparison that nearly always passes. Sound slots should not bear that weight, and damaged ones must be refused with the same texts.

CheckDimensions and CheckEntryLength each make one comparison, and in a sound package that comparison is false. The rest of each body builds the refusal: a number turned into a string, a vector of Text for the arguments, the Text itself, the Error from Damaged, and the cleanup needed if any of these steps throws. With all of that in the same function, the compiler may have to reserve stack space and save registers for objects that a sound slot never creates. An entry length is checked for each entry, and a dimension count probably for each slot as well, so a table with very many slots repeats this overhead.

I want the refusal in a separate function that the checks call only when the bound is broken. Both refusals have the same shape, a template with a single number in it, so one helper in an unnamed namespace can serve both. Marking it [[noreturn]] alone would still let the compiler inline it back into the checks, so I also mark it gnu::noinline and gnu::cold; GCC and Clang both accept these. The helper takes where as Text&&, so that the checks need no further Text object just to hand it on. The caller still builds where itself, and that cost stays, because avoiding it would mean changing the signatures.

The results have to stay identical. With dims at 1, CheckDimensions returns without throwing, before and after. With dims at 3, it throws the Error from Damaged with "3" as the argument of holderHas; widening the uint16_t to uint64_t does not alter the digits. A count of 2147483647 passes CheckEntryLength, while 2147483648 gives "an entry claims 2147483648 bytes; a package entry holds at most 2,147,483,647" both ways. The VW_TEXT literal stays inside CheckEntryLength, so the string and its context remain the same for translators.

Tests should pin down both sides of each bound, 1 and 2 for dimensions and the two counts above for lengths, and compare the full description with a where prefix and without one. I have no measurement of the gain; it depends on the compiler and is probably modest per slot, so it should be checked on a package with a large table.

@@ -21,8 +21,19 @@
                                                            {label, std::move(why)})}));
 }
 
+namespace {
+
+// Throws the refusal whose text `why` takes one number. Kept out of line, so that the checks made
+// while slots are read stay a bare comparison for a sound slot.
+[[noreturn, gnu::cold, gnu::noinline]] void Refuse(const std::string& label, const Template& why,
+                                                   uint64_t number, Text&& where) {
+    throw Damaged(label, Text(why, {std::to_string(number)}), std::move(where));
+}
+
+}  // namespace
+
 void CheckDimensions(uint16_t dims, Template holderHas, const std::string& label, Text where) {
-    if (dims > 1) throw Damaged(label, Text(holderHas, {std::to_string(dims)}), std::move(where));
+    if (dims > 1) Refuse(label, holderHas, dims, std::move(where));
 }
 
 void CheckTableStart(int32_t lowerBound, const std::string& label, Text where) {
@@ -47,12 +58,11 @@
 
 void CheckEntryLength(uint64_t count, const std::string& label, Text where) {
     if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw Damaged(label,
-                      Text(VW_TEXT("Package",
-                                   "an entry claims %1 bytes; a package entry holds at "
-                                   "most 2,147,483,647"),
-                           {std::to_string(count)}),
-                      std::move(where));
+        Refuse(label,
+               VW_TEXT("Package",
+                       "an entry claims %1 bytes; a package entry holds at "
+                       "most 2,147,483,647"),
+               count, std::move(where));
 }
 
 void CheckEntryCount(int32_t count, uint32_t slots, const std::string& label, Text where) {
